The log benchmark times appending only while the viewer fills up from empty. A log that runs for a long time sits at its line limit, where every new line pushes out the oldest, and with the default line count that cost is never measured. Please report the time per line in that state too, next to the growing figure, and say so if the view loses the end.

P5 is described as appending while following the end, and the run starts from an empty viewer. The viewer's default limit is 2000000 lines, so the default run of 1000000 lines never reaches it, and no oldest line is dropped. A busy log spends most of its life in the other state, where one append also means one drop, plus moving the view along. A regression there would leave every present figure untouched.

I want to reuse the viewer that the earlier runs have filled, because it already holds the lines and filling a second one would cost time and memory for nothing. The limit is taken from `GetCount()` rather than from `n`. With `n` at 1000000 both are the same, but with 3000000 the default limit should leave 2000000 lines, and a limit of 3000000 would let the viewer grow again for a million lines. Setting the limit to what is held puts the first new line at the limit in both cases. I then append `n` lines with the same `Follow` loop and the same `RedrawNow` and `pump` frame, so the result is comparable with P5. For 1000000 lines I expect 1000000 drops, and for 3000000 lines 3000000 drops. `GetDroppedLines()` counts since the last clear, so I subtract its value from before the run.

The new run goes after the search loop, just before `frame->Destroy()`. Dropping lines changes the state of the store, and doing it earlier could alter what the search figures measure. By then another control is on screen, so `place(panel)` has to show the viewer again; otherwise the repaints would be those of a hidden window and the time would look too good.

The check that the view is at the end is currently a single `bool`, computed once from the scroll position, range and thumb. I need the same question answered after the second run, so it becomes a small lambda, `viewAtEnd`, and `atEnd` keeps its value from the same moment as before. Copying the expression would work, but the two checks could then drift apart. I also compare the line count with the limit afterwards, since a time per line means little if the viewer has quietly grown or lost lines.

The row is printed as plain information, with its ratio to the P5 figure, and carries no "met" or "NOT met". No goal has been set for this state, and I would rather not make one up; one can follow once typical figures are known. The row comes last, so the order of the existing output stays as it is. What has to be checked by running it is that the dropped count equals the number of lines appended, that neither warning appears, and that a line count above the default limit behaves the same way. The run takes extra time for another `n` appends, which should be small beside the other controls.

@@ -3,6 +3,8 @@
 //   P5  append lines of 80 characters while following the end, repainting every 75 ms as the
 //       screen would: time per line and the memory the control adds.
 //   P6  search for a text that is not there through all lines, case-sensitive and not.
+//   LIM the append of P5 again, in our viewer alone and held at its line limit, so that each
+//       line appended drops the oldest one: time per line, for information (no goal).
 // Arguments: [lines] (default 1,000,000). The wxTextCtrl appends fewer lines: it slows down
 // so much with length that a million would take many minutes; its figure is per line.
 #include <wxTaviro/wxTaviroColors.h>
@@ -131,8 +133,11 @@
             pump();
         });
     const size_t added = HeapInUse() - heapBefore;
-    const bool atEnd = ours->GetScrollPos(wxVERTICAL) ==
-                       ours->GetScrollRange(wxVERTICAL) - ours->GetScrollThumb(wxVERTICAL);
+    const auto viewAtEnd = [&] {
+        return ours->GetScrollPos(wxVERTICAL) ==
+               ours->GetScrollRange(wxVERTICAL) - ours->GetScrollThumb(wxVERTICAL);
+    };
+    const bool atEnd = viewAtEnd();
     const double raw = 80.0 * n;
 
     // ---- wxStyledTextCtrl ----
@@ -200,6 +205,29 @@
              oursGBs >= (cs ? 2.0 : 1.0) && ratio >= 20 && !found);
         if (found) printf("     (the absent text was FOUND: wrong)\n");
     }
+
+    // ---- LIM: append at the line limit ----
+    // Last, since it changes the lines that the search runs on. The limit is what the viewer
+    // holds now (fewer than n when n is past its default limit).
+    place(panel);
+    const int kept = ours->GetCount();
+    const uint64_t droppedBefore = ours->GetDroppedLines();
+    ours->SetLineLimit(size_t(kept));
+    const double limitSec = Follow(
+        n, lines, [&](const String& s) { ours->Append(s, false); },
+        [&] {
+            ours->RedrawNow();
+            pump();
+        });
+    const double limitUs = limitSec * 1e6 / n;
+    const unsigned long long dropped = ours->GetDroppedLines() - droppedBefore;
+    printf("LIM  append at a limit of %d lines: %.3f us/line, %.2f times the P5 figure; %llu lines "
+           "dropped\n",
+           kept, limitUs, limitUs / oursUs, dropped);
+    if (!viewAtEnd()) printf("     (the view was NOT at the end after the last line)\n");
+    if (ours->GetCount() != kept)
+        printf("     (the viewer holds %d lines, NOT its limit)\n", ours->GetCount());
+
     frame->Destroy();
     pump();
     wxEntryCleanup();
